Filling a shape evaluates its distance function for many points, and some of that work is wasted. Polygons and lines recompute the same edge vectors and squared lengths at every sample, although these are fixed once the shape is built. Rounded rectangles run a Euclidean length calculation for every point, including the many points where it only returns one of its inputs. Please make sampling polygons, lines and rounded rectangles cheaper by avoiding this repeated work. The distances, the inside test and the bounding boxes must stay as they are, so that existing pictures do not change.

The closures built here are the hot path of the picture tools. A canvas samples `distance` across a shape's box, probably at least once per pixel, and the painters fill many shapes built by `Polygon`, `Line` and `RoundRect`, some of them wrapped in `Outline` or `Grown`. Any operation inside one of these closures is therefore repeated for every sample, while an operation in the factory body runs once per shape. The aim is to move fixed work out of the closures and to skip work whose result is already known.

`Polygon` captures the corners as `v` and rebuilds each edge inside the loop: it indexes two corners, subtracts them to get `ex` and `ey`, and computes `length` as `ex * ex + ey * ey`. None of these depend on `px` or `py`. I can compute them once in the factory and capture a vector of edges instead. Besides the vector and its squared length, an edge needs the start corner's `x` and `y`, for `wx`, `wy` and the `above` test, and the y of its other end, for the `below` test. The end's y has to be stored rather than rebuilt as `y + ey`, because that sum can round differently and flip the inside flag for a point level with a corner.

The pairing of corners has to stay the same. The index `j` still starts at the last corner, so the first edge stored is the closing edge, and the closure visits the edges in the order it does today. For a polygon with corners (5, 31), (12, 27.5), (13, 29) and (6, 32.5), that first edge has `ex` 1, `ey` 1.5 and `length` 3.25. Sampling (9, 30) gives `wx` 4 and `wy` -1, so `t` is 2.5 / 3.25, about 0.77, and the squared distance is about 15.08. The present loop reaches the same values, but it derives 1, 1.5 and 3.25 again for each sample.

`Line` has the same weakness on a smaller scale, since its closure derives `ex`, `ey` and `length` from `from` and `to` on every call. A line from (20.3, 17.5) to (20.8, 20.0) always has the vector (0.5, 2.5) and a squared length of about 6.5. These three values can sit beside `half` in the factory and be captured by the existing `[=]`.

In `RoundRect` the cost is `std::hypot`, which is called for every sample with both offsets clamped to zero or more. If either `qx` or `qy` is not positive, at least one argument is zero, so the call just returns the other one. The formula then reduces to the larger offset minus `radius`: when that larger offset is positive it comes from the outside part, and otherwise it comes from the `std::min` term. Only when both offsets are positive is the real length needed, and then the `std::min` term is zero.

Take a 28 by 8 rectangle at the origin with radius 4, which has `hx` 10 and `hy` 0. At (30, 4) the offsets are 6 and 0; today that is `std::hypot(6, 0)` plus 0 minus 4, which is 2, and the short path gives 6 - 4, also 2. At (26, 6) both offsets are 2, so the point still goes through `std::hypot` and gives about -1.17 either way.

I considered storing the reciprocal of `length` to replace the division in the projection, and replacing `std::hypot` with a plain square root of squares. Both could change the last bits of a distance, and the pictures are meant to stay the same, so I keep the division and `std::hypot`. The guard on `length > 0` also stays, because repeated corners still produce a zero-length edge that must fall back to its vertex.

A test should pin distances at points inside, outside and level with a corner of a polygon, including one with a repeated corner. It should also cover a line whose two ends coincide, and a rounded rectangle sampled at its centre, beyond one side, and near a corner. The offsets at exactly zero deserve a case, since that is where the two `RoundRect` branches meet.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace vantor::tools::pictures {
+
+namespace {
+
+// One polygon side, running from the corner at (x, y) along (ex, ey) to a corner at height endY.
+// The length is kept squared, which is the form the projection needs.
+struct Edge {
+    float x;
+    float y;
+    float endY;
+    float ex;
+    float ey;
+    float length;
+};
+
+} // namespace
 
 // Exact Euclidean distance to the circle's edge, negative inside, with the box being the circle's
 // square.
@@ -41,12 +56,15 @@
     const float hy = height / 2 - radius;
     return {[=](float px, float py) {
                 // q is the point's offset beyond the inner box on each axis. At the pod's centre,
-                // q is (-10, 0), so the outside part is 0 and the inside part is 0, and the result
-                // is -4.
+                // q is (-10, 0), so the larger offset is 0 and the result is -4.
                 const float qx = std::fabs(px - cx) - hx;
                 const float qy = std::fabs(py - cy) - hy;
-                const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-                return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+                // Only a point beyond the inner box on both axes is measured from a corner.
+                // Everywhere else the larger offset is the distance, without a square root.
+                if (qx <= 0.0f || qy <= 0.0f) {
+                    return std::max(qx, qy) - radius;
+                }
+                return std::hypot(qx, qy) - radius;
             },
             x, y, x + width, y + height};
 }
@@ -63,20 +81,24 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    return {[v = std::move(corners)](float px, float py) {
+    // The edges do not depend on the sampled point, so they are worked out once here. j starts at
+    // the last corner, so the first pair is the closing edge between the last corner and the first.
+    const std::size_t n = corners.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float ex = corners[j].x - corners[i].x;
+        const float ey = corners[j].y - corners[i].y;
+        edges.push_back({corners[i].x, corners[i].y, corners[j].y, ex, ey, ex * ex + ey * ey});
+    }
+    return {[edges = std::move(edges)](float px, float py) {
                 // The polygon's magnitude is the smallest distance to any edge segment, kept
                 // squared until the end. The sign comes from the inside flag.
                 float nearest = 1e30f;
                 bool inside = false;
-                const std::size_t n = v.size();
-                // j starts at the last corner, so the first pair is the closing edge from the last
-                // corner to the first.
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    const float ex = v[j].x - v[i].x;
-                    const float ey = v[j].y - v[i].y;
-                    const float wx = px - v[i].x;
-                    const float wy = py - v[i].y;
-                    const float length = ex * ex + ey * ey;
+                for (const auto& [x, y, endY, ex, ey, length] : edges) {
+                    const float wx = px - x;
+                    const float wy = py - y;
                     // The point is projected onto the edge and clamped to the segment's ends. A
                     // zero-length edge falls back to the distance from its vertex.
                     const float t =
@@ -84,8 +106,8 @@
                     const float bx = wx - ex * t;
                     const float by = wy - ey * t;
                     nearest = std::min(nearest, bx * bx + by * by);
-                    const bool above = py >= v[i].y;
-                    const bool below = py < v[j].y;
+                    const bool above = py >= y;
+                    const bool below = py < endY;
                     const bool turn = ex * wy > ey * wx;
                     // An edge whose y span contains the point's height flips the inside flag when
                     // the point lies on the matching side of it. This even-odd count works for
@@ -102,12 +124,13 @@
 
 Shape Shape::Line(Point from, Point to, float width) {
     const float half = width / 2;
+    // The segment's vector and squared length are the same for every sampled point.
+    const float ex = to.x - from.x;
+    const float ey = to.y - from.y;
+    const float length = ex * ex + ey * ey;
     return {[=](float px, float py) {
-                const float ex = to.x - from.x;
-                const float ey = to.y - from.y;
                 const float wx = px - from.x;
                 const float wy = py - from.y;
-                const float length = ex * ex + ey * ey;
                 const float t =
                     length > 0 ? std::clamp((wx * ex + wy * ey) / length, 0.0f, 1.0f) : 0.0f;
                 // Capsule distance: the distance to the segment minus half the width, so the ends
